Once a button's touch area has been enlarged with `scaleMenuItem` or `scaleMenuItemXY`, it can no longer be changed properly. Enlarging it again stacks a second picture over the first and computes the size from the already scaled box, so the touch area comes out wrong. Giving it another frame with `setMenuItemSpriteFrame` only affects pictures that are transparent. An enlarged button should show the new frame, and enlarging should give the frame's size times the factors whatever scale the button carries, with one added picture. A first enlargement of an unscaled button must stay as it is.

`scaleMenuItemXY` does two things to a button. It scales the `MenuItemSprite` so that its box becomes the frame's size times the factors, and it sets the opacity of the normal, selected and disabled pictures to 0 and adds a new sprite that is seen in their place. That works for a fresh button, but afterwards nothing in the helpers knows that the button is in this special state. Both the second enlargement and the frame swap go wrong for that reason.

The first fault is in the scale. The present code reads `itemSize` from `item->getBoundingBox().size`, and the bounding box already includes the item's current scale. It then passes `pictureSize.width / itemSize.width * scaleX` to `setScaleX`, which replaces the current scale and does not multiply it. The old scale is therefore divided out of a value that never contained it.

Take a 100×50 button, a 200×100 picture and a factor of 1.2 on both axes. On the first call the box is 100×50, both scales become 2.4, and the box becomes 240×120, as the comment says. On a second call with the same arguments the box read is 240×120, so the scales are 200 / 240 × 1.2 and 100 / 120 × 1.2, which are both 1. The touch area falls back to 100×50, and a third call brings it to 240×120 again.

With the content size as the divisor, the same inputs give 200 / 100 × 1.2 = 2.4 and 100 / 50 × 1.2 = 2.4 on every call. The content size does not depend on the item's scale, so the result depends only on the button, the frame and the factors. This also corrects a first call on a button that some screen has scaled beforehand. If the same button starts at scale 0.5, its box is 50×25, and the present code gives scales of 4.8 and a box of 480×240 where 240×120 is meant.

The second fault is the picture. Each call ends with `item->addChild(picture)` and never looks for a picture that an earlier call added. After two calls the button has two of them, and if the second call uses another frame, the first frame can still show around or through it. The earlier picture has to leave when the new one arrives.

The third fault is in `setMenuItemSpriteFrame`. It walks over the normal, selected and disabled pictures and runs the one-frame animation on each. On an enlarged button all three have opacity 0, so they take the new frame and nothing on the screen changes. The sprite that the player sees is a separate child, and the loop does not reach it.

All of this needs a way to recognise the added picture. A tag would be the obvious choice, but `MenuItemSprite` uses the child tags 1 to 3 for its own images, and I prefer not to claim another number in the same range. A name such as `CommonHelper.touchAreaPicture` cannot be confused with those tags, and `getChildByName` finds it. The picture is still added with the one-argument `addChild`, which takes the child's own z-order and name, so its place among the children is the same as today.

I also consider keeping a map from buttons to their added pictures in this class. That would need an entry removed whenever a button dies, and a stale pointer would be worse than the present fault. The child list already holds the fact and goes away with the button, so a lookup by name is enough. Having callers undo an enlargement themselves is no better, because every screen would have to know how the helper builds the button.

The order of the work matters when a call is refused. The checks for the pictures, the frame and zero values all come before anything is altered, so a failed second enlargement leaves the earlier picture and scale in place. The earlier picture is removed only in `showTouchAreaPicture`, once the replacement exists and has a usable size. It is removed with clean-up, so a frame swap still pending on it is dropped along with it.

The zero check needs some care once the divisor changes. The content size must have no zero side, because the scales now divide by it. I keep the check on the bounding box too, because a button scaled to zero has an empty box and is left alone today with a log line. Without that check such a button would suddenly appear when it is enlarged, which nobody asks for.

For the frame swap I keep the call to `runSingleFrameAnimation` for each own picture and add one for the added picture. The own pictures still take the frame, so they stay in step with what is shown. The touch area does not follow a new frame of another size: the swap touches neither the item's scale nor its content size, and a caller who wants a new area can enlarge the button again. One small consequence is that a missing frame name logs one line per picture, so an enlarged button logs four lines where it logs three now.

The rest of the rewrite keeps these paths from drifting apart. The three own pictures are now listed in one function, `ownImages`, which serves the presence check, the frame swap and the hiding. The two lookups that log a missing frame share `findFrameOrLog`, with the same message texts as before, and they still bypass the request observer. The arithmetic that shrinks and places the added picture moves unchanged into `showTouchAreaPicture`, so a first enlargement of an unscaled button gives the same position as today.

As for callers, the settings screen enlarges its arrows through `scaleMenuItem`, and the album screen swaps button frames through `setMenuItemSpriteFrame`. Neither has to change, since the signatures stay. I still have to check whether the settings screen scales its arrows before it enlarges them, because their touch area would then change to the documented size.

A test should enlarge the 100×50 button twice with the 200×100 frame and a factor of 1.2, and expect a 240×120 box and only one child beyond the three own pictures both times. A second case should start from a button at scale 0.5 and expect the same box. A third should enlarge a button, set another frame, let a frame of time pass and check that the added sprite displays it. A last case should enlarge once, call again with an unknown frame name, and find the scale and the added picture untouched.

@@ -1,12 +1,20 @@
 /*
  * Shared helpers for the screens. They build sprites, buttons, labels and particle effects by
  * name, writing a log line and returning null when the asset is missing. They also swap a sprite's
- * frame through a one-frame animation, lay out the common page frame, and replace text patterns
- * such as the name placeholders. Each name looked up through findSpriteFrame, and each particle
+ * frame through a one-frame animation, enlarge a button's touch area, lay out the common page
+ * frame, and replace text patterns such as the name placeholders.
+ *
+ * An enlarged button shows one added picture in place of its own, which are transparent. The
+ * added picture has a fixed name, so it is found again when the button is enlarged once more or
+ * given another frame.
+ *
+ * Each name looked up through findSpriteFrame, and each particle
  * request, is first passed to an optional observer set with setRequestObserver; that observer is
  * one function-local static shared by all callers.
  */
 #include "screens/CommonHelper.h"
+
+#include <array>
 
 #include "scene/actions/Animate.h"
 #include "foundation/base/Log.h"
@@ -98,6 +106,10 @@
 
 namespace {
 
+// The name of the picture that scaleMenuItemXY adds to a button. The button's own pictures are
+// told apart by the child tags 1 to 3, so the added one is known by a name instead.
+const char* const kTouchAreaPictureName = "CommonHelper.touchAreaPicture";
+
 CommonHelper::RequestObserver& requestObserver()
 {
     // Made on first use, and empty until setRequestObserver is called.
@@ -110,6 +122,39 @@
     // An empty observer is skipped, so lookups work the same when none is set.
     if (requestObserver())
         requestObserver()(name);
+}
+
+e2d::SpriteFrame* findFrameOrLog(const std::string& name, const char* unchanged)
+{
+    // This lookup does not go through findSpriteFrame, so it is not passed to the observer. The
+    // log line says what stays as it was without the frame.
+    e2d::SpriteFrame* frame = e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame)
+        e2d::log("CommonHelper: no sprite frame is named \"%s\"; the %s stays", name.c_str(),
+                 unchanged);
+    return frame;
+}
+
+std::array<e2d::Node*, 3> ownImages(const e2d::MenuItemSprite* item)
+{
+    // A picture that the button does not have is null here.
+    return {{item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}};
+}
+
+bool hasAllImages(const e2d::MenuItemSprite* item)
+{
+    for (const e2d::Node* image : ownImages(item))
+    {
+        if (!image)
+            return false;
+    }
+    return true;
+}
+
+e2d::Node* findTouchAreaPicture(const e2d::MenuItemSprite* item)
+{
+    // Null for a button that has not been enlarged.
+    return item->getChildByName(kTouchAreaPictureName);
 }
 
 } // namespace
@@ -200,13 +245,9 @@
 {
     if (!node || !frameName)
         return;
-    // This lookup does not go through findSpriteFrame, so it is not passed to the observer.
-    e2d::SpriteFrame* frame = e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    e2d::SpriteFrame* frame = findFrameOrLog(frameName, "picture");
     if (!frame)
-    {
-        e2d::log("CommonHelper: no sprite frame is named \"%s\"; the picture stays", frameName);
-        return;
-    }
+        return;
     e2d::Vector<e2d::SpriteFrame*> frames;
     frames.pushBack(frame);
     e2d::Animation* animation =
@@ -224,60 +265,46 @@
 {
     if (!item || !frameName)
         return;
-    // Each picture the button has gets the same frame; a missing disabled picture is skipped.
-    for (e2d::Node* image : {item->getNormalImage(), item->getSelectedImage(),
-                             item->getDisabledImage()})
+    // Each picture the button has gets the same frame; a missing one is skipped.
+    for (e2d::Node* image : ownImages(item))
     {
         if (image)
             runSingleFrameAnimation(image, frameName);
     }
-}
-
-void CommonHelper::scaleMenuItem(e2d::MenuItemSprite* item, const std::string& frameName,
-                                 float factor)
-{
-    // The same factor is used for both axes.
-    scaleMenuItemXY(item, frameName, factor, factor);
-}
-
-void CommonHelper::scaleMenuItemXY(e2d::MenuItemSprite* item, const std::string& frameName,
-                                   float scaleX, float scaleY)
-{
-    // All three pictures are required because each of them is made transparent below.
-    if (!item || !item->getNormalImage() || !item->getSelectedImage() ||
-        !item->getDisabledImage())
-    {
-        e2d::log("CommonHelper: the touch area of a button without all three pictures stays");
-        return;
-    }
-    e2d::SpriteFrame* frame =
-        e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame)
-    {
-        e2d::log("CommonHelper: no sprite frame is named \"%s\"; the touch area stays",
-                 frameName.c_str());
-        return;
-    }
-    e2d::Sprite* picture = e2d::Sprite::createWithSpriteFrame(frame);
-    const e2d::Size itemSize = item->getBoundingBox().size;
-    const e2d::Size pictureSize = picture ? picture->getBoundingBox().size : e2d::Size();
-    // A zero size or factor would divide by zero in the scales below, so the button is left as it
-    // is.
-    if (itemSize.width == 0.0f || itemSize.height == 0.0f || pictureSize.width == 0.0f ||
-        pictureSize.height == 0.0f || scaleX == 0.0f || scaleY == 0.0f)
-    {
-        e2d::log("CommonHelper: a zero size or factor for \"%s\"; the touch area stays",
-                 frameName.c_str());
-        return;
-    }
-    // The button's box becomes the picture's size times the factors. An unscaled 100×50 button, a
-    // 200×100 picture and a factor of 1.2 give scales of 2.4 and 2.4, a 240×120 box.
-    item->setScaleX(pictureSize.width / itemSize.width * scaleX);
-    item->setScaleY(pictureSize.height / itemSize.height * scaleY);
+    // On an enlarged button those pictures are transparent and the added one is what is seen, so
+    // it gets the frame too. The touch area keeps its size.
+    if (e2d::Node* picture = findTouchAreaPicture(item))
+        runSingleFrameAnimation(picture, frameName);
+}
+
+namespace {
+
+bool hasZeroSide(const e2d::Size& size)
+{
+    return size.width == 0.0f || size.height == 0.0f;
+}
+
+void resizeTouchArea(e2d::MenuItemSprite* item, const e2d::Size& pictureSize, float scaleX,
+                     float scaleY)
+{
+    // The button's box becomes the picture's size times the factors. A 100×50 button, a 200×100
+    // picture and a factor of 1.2 give scales of 2.4 and 2.4, a 240×120 box. The content size is
+    // used because the bounding box already holds the scale that is replaced here.
+    const e2d::Size unscaled = item->getContentSize();
+    item->setScaleX(pictureSize.width / unscaled.width * scaleX);
+    item->setScaleY(pictureSize.height / unscaled.height * scaleY);
+}
+
+void showTouchAreaPicture(e2d::MenuItemSprite* item, e2d::Sprite* picture, float scaleX,
+                          float scaleY)
+{
     // The button's own pictures become fully transparent, so the added picture is what is seen.
-    item->getNormalImage()->setOpacity(0);
-    item->getSelectedImage()->setOpacity(0);
-    item->getDisabledImage()->setOpacity(0);
+    for (e2d::Node* image : ownImages(item))
+        image->setOpacity(0);
+    // The picture of an earlier enlargement makes room for the new one.
+    if (e2d::Node* earlier = findTouchAreaPicture(item))
+        item->removeChild(earlier, true);
+    picture->setName(kTouchAreaPictureName);
     picture->setScaleX(picture->getScaleX() / scaleX);
     picture->setScaleY(picture->getScaleY() / scaleY);
     picture->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
@@ -287,3 +314,42 @@
                          scaledItem.height * 0.5f - scaledPicture.height);
     item->addChild(picture);
 }
+
+} // namespace
+
+void CommonHelper::scaleMenuItem(e2d::MenuItemSprite* item, const std::string& frameName,
+                                 float factor)
+{
+    // The same factor is used for both axes.
+    scaleMenuItemXY(item, frameName, factor, factor);
+}
+
+void CommonHelper::scaleMenuItemXY(e2d::MenuItemSprite* item, const std::string& frameName,
+                                   float scaleX, float scaleY)
+{
+    // All three pictures are required because each of them is made transparent below.
+    if (!item || !hasAllImages(item))
+    {
+        e2d::log("CommonHelper: the touch area of a button without all three pictures stays");
+        return;
+    }
+    e2d::SpriteFrame* frame = findFrameOrLog(frameName, "touch area");
+    if (!frame)
+        return;
+    e2d::Sprite* picture = e2d::Sprite::createWithSpriteFrame(frame);
+    const e2d::Size pictureSize = picture ? picture->getBoundingBox().size : e2d::Size();
+    // A zero content size or factor would divide by zero in the scales, and a picture without a
+    // size would leave nothing to touch, so the button is left as it is. So is a button that was
+    // scaled to zero: its box is empty although its content size is not.
+    if (hasZeroSide(item->getContentSize()) || hasZeroSide(item->getBoundingBox().size) ||
+        hasZeroSide(pictureSize) || scaleX == 0.0f || scaleY == 0.0f)
+    {
+        e2d::log("CommonHelper: a zero size or factor for \"%s\"; the touch area stays",
+                 frameName.c_str());
+        return;
+    }
+    // Nothing has been changed up to here, so a refused call leaves an earlier enlargement whole.
+    // The touch area comes first because the picture is placed from the button's new box.
+    resizeTouchArea(item, pictureSize, scaleX, scaleY);
+    showTouchAreaPicture(item, picture, scaleX, scaleY);
+}
